The 0x11 request block in the masking test carries the wrong check byte: it ends in 0xC0, while the rule that the test's other two blocks follow gives 0xD0. The trace test therefore says it works on what the log decoder gives, but feeds in a block that no correct exchange contains. Its blocks should be whole and correct. The masking tests should also show that the visible line, refusal and trace stay the same when only the password changes, and a trace of the wrong length should fail cleanly. The service itself must not change.

The trace test describes its first sample as 0x11 with 86420, "as the log decoder gives it". The request block there is 02 05 11 94 51 01 00 C0. The four data bytes are right, because 86420 is 0x15194 and its low byte comes first. The count 05 is right too, since it covers the code and the four data bytes. The last byte is the one that is wrong.

The check byte rule can be read from the other two blocks in the same test. The answer 02 03 11 00 1E 0C ends in the XOR of everything after the leading 0x02: 03 with 11 gives 12, 00 leaves it at 12, and 1E makes it 0C. The 0x01 request follows the same rule, because 06, 01, 94, 51, 01, 00 and 03 combine to C0. Applied to the 0x11 request, 05 with 11 gives 14, then 94 gives 80, 51 gives D1, 01 gives D0, and 00 leaves D0. The block should therefore end in D0. C0 is the value that belongs to the 0x01 block, so it was probably carried over from there.

Nothing fails today, because the test expects that byte to be shown as asterisks, and any value satisfies that. This is also why the mistake is easy to overlook. The sample still matters: the password's bytes determine the check byte, and hiding that dependence is the reason the byte is masked at all. A sample whose check byte does not depend on the password cannot exercise that.

The smallest remedy is to write 0xD0 in place of 0xC0. I prefer to stop writing counts and check bytes by hand, because I also want more request blocks in this test and each one would be another chance for the same slip. A small local function, BlockEntry, takes the counted bytes, puts 0x02 and the count in front, and appends the XOR. LineEntry does the same job for a log line, so a sample exchange reads as a short list of entries.

A function that computes the check byte needs something to hold it to the rule, otherwise the test would only agree with itself. The existing expectation for the answer does that: an answer is shown whole, so the expected text 02 03 11 00 1E 0C includes the count and the check byte as literals. If BlockEntry computed either of them wrongly, that expectation would fail. I leave it exactly as it stands.

With correct blocks available, I can check the property that masking is about, namely that the visible result does not depend on the password. The test uses a single password and looks at one member of each trace entry, either the text or the bytes. I add a second exchange with password 30, whose data bytes are 1E 00 00 00 and whose check byte is 0A. Its visible trace must equal the one for 86420. For that block and the 86420 block I first assert that the two check bytes differ, so the comparison cannot pass merely because the samples coincide there.

I compare the two traces through dump(), so every member of every entry takes part, including ones that the test does not name. This should hold with the program as it stands, since the declaration of HiddenTrace promises that the password's bytes are hidden both in request blocks and in the log line listing the data bytes. The log line in the second sample therefore has to list 30, 0, 0, 0, matching its block, because the code that hides the line probably relates the two.

The 0x01 sample gets the same treatment. Its second field is one byte, 3, and must remain visible, so I keep that field equal and change only the password. The block for 30 then ends in 1A instead of C0, and both traces should still show 02 06 01 *** 03 ***. The existing expectations on the text and the bytes stay in place, so the test still pins the visible form and does not merely say that two results agree.

There is a second weakness in that part of the test. The first trace has its size asserted before it is indexed, but the second is indexed straight away. The object is const, and indexing a const JSON array past its end is undefined behaviour, so a trace that came out short could bring down the test program instead of reporting a failure. An ASSERT_EQ on a size of 2 makes that case an ordinary failure.

The same idea carries over to the line and the refusal at little cost. For HiddenLine I add 86420 alone and 86420,1,text, which must show *** and ***,1,text, exactly as 30 and 30,1,text do. For HiddenRefusal I add a refusal quoting 3x, which must read the same as the one quoting 86420x. These cases make sure that the mark does not grow or shrink with the length of what it replaces.

Some details of the entries need care. The new functions set record to 1, as the first sample does; the second sample leaves it at 0, and I see no reason for the two to differ. The answer keeps its FromRegister direction, which BlockEntry derives from the kind. I do not fill in check_ok or error_code, because the present samples leave them unset and no expectation here concerns them.

The test now names std::uint8_t, std::string, std::move and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. Everything else stays inside the test's unnamed namespace, so no other part of the program is affected. What remains is to run the whole test program, where the dump comparisons deserve the first look, since they cover more of the trace than any earlier expectation.

@@ -3,10 +3,41 @@
 #include "line_digest.h"
 #include "readiness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirto::daemon {
 namespace {
+
+// A line of the log, in its first exchange record.
+LogEntry LineEntry(std::string text) {
+  LogEntry entry;
+  entry.kind = LogEntry::Kind::Event;
+  entry.text = std::move(text);
+  entry.record = 1;
+  return entry;
+}
+
+// A whole block of that record: 0x02, the count of the counted bytes, these bytes (the command
+// code first), and the check byte, the XOR of the count and of each counted byte.
+LogEntry BlockEntry(LogEntry::Kind kind, const std::vector<std::uint8_t>& counted) {
+  LogEntry entry;
+  entry.kind = kind;
+  if (kind == LogEntry::Kind::AnswerBlock) entry.direction = LogEntry::Direction::FromRegister;
+  auto check = static_cast<std::uint8_t>(counted.size());
+  entry.bytes = {0x02, check};
+  for (const std::uint8_t byte : counted) {
+    entry.bytes.push_back(byte);
+    check ^= byte;
+  }
+  entry.bytes.push_back(check);
+  entry.code = counted.front();
+  entry.record = 1;
+  return entry;
+}
 
 TEST(MaskingTest, HidesTheFirstFieldOfALine) {
   struct Case {
@@ -17,6 +48,8 @@
       {"", ""},
       {"30", "***"},
       {"30,1,text", "***,1,text"},
+      {"86420", "***"},             // a longer password, the same mark
+      {"86420,1,text", "***,1,text"},
       {"3/,0,1", "***,1"},          // an escaped comma stays in the first field
       {"//,x", "***,x"},            // an escaped slash does not escape the comma after it
       {",1", "***,1"},
@@ -28,6 +61,7 @@
 
 TEST(MaskingTest, HidesTheValueARefusalOfTheFirstFieldQuotes) {
   EXPECT_EQ(HiddenRefusal(InputError{"field 1: \"86420x\" is not a number", 1}), "field 1: \"***\" is not a number");
+  EXPECT_EQ(HiddenRefusal(InputError{"field 1: \"3x\" is not a number", 1}), "field 1: \"***\" is not a number");
   EXPECT_EQ(HiddenRefusal(InputError{"field 2: \"0x10\" is not a number", 2}), "field 2: \"0x10\" is not a number");
   EXPECT_EQ(HiddenRefusal(InputError{"field 1: a line break is not allowed", 1}),
             "field 1: a line break is not allowed");
@@ -35,33 +69,38 @@
 
 TEST(MaskingTest, HidesTheFieldBytesAndTheCheckByteOfARequestBlock) {
   // 0x11 with 86420 (94 51 01 00), as the log decoder gives it: the data line, then the block.
-  std::vector<LogEntry> entries(3);
-  entries[0].kind = LogEntry::Kind::Event;
-  entries[0].text = "\xD0\x9F: 148, 81, 1, 0";  // the log's own words, then the data bytes
-  entries[0].record = 1;
-  entries[1].kind = LogEntry::Kind::RequestBlock;
-  entries[1].bytes = {0x02, 0x05, 0x11, 0x94, 0x51, 0x01, 0x00, 0xC0};
-  entries[1].code = 0x11;
-  entries[1].record = 1;
-  entries[2].kind = LogEntry::Kind::AnswerBlock;
-  entries[2].direction = LogEntry::Direction::FromRegister;
-  entries[2].bytes = {0x02, 0x03, 0x11, 0x00, 0x1E, 0x0C};
-  entries[2].code = 0x11;
-  entries[2].record = 1;
+  const std::vector<LogEntry> entries = {
+      LineEntry("\xD0\x9F: 148, 81, 1, 0"),  // the log's own words, then the data bytes
+      BlockEntry(LogEntry::Kind::RequestBlock, {0x11, 0x94, 0x51, 0x01, 0x00}),
+      BlockEntry(LogEntry::Kind::AnswerBlock, {0x11, 0x00, 0x1E}),
+  };
   const nlohmann::ordered_json trace = HiddenTrace(entries);
   ASSERT_EQ(trace.size(), 3U);
   EXPECT_EQ(trace[0]["text"], "\xD0\x9F: ***");
   EXPECT_EQ(trace[1]["bytes"], "02 05 11 *** ***");
   EXPECT_EQ(trace[2]["bytes"], "02 03 11 00 1E 0C");  // an answer is shown whole
 
-  // 0x01 (4, 1): the second field's byte stays.
-  std::vector<LogEntry> two(2);
-  two[0].kind = LogEntry::Kind::Event;
-  two[0].text = "x: 148, 81, 1, 0, 3";
-  two[1].kind = LogEntry::Kind::RequestBlock;
-  two[1].bytes = {0x02, 0x06, 0x01, 0x94, 0x51, 0x01, 0x00, 0x03, 0xC0};
-  two[1].code = 0x01;
+  // Another password, 30 (1E 00 00 00), and so another check byte: what is shown is the same.
+  const std::vector<LogEntry> other = {
+      LineEntry("\xD0\x9F: 30, 0, 0, 0"),
+      BlockEntry(LogEntry::Kind::RequestBlock, {0x11, 0x1E, 0x00, 0x00, 0x00}),
+      entries[2],
+  };
+  EXPECT_NE(other[1].bytes.back(), entries[1].bytes.back());
+  EXPECT_EQ(HiddenTrace(other).dump(), trace.dump());
+
+  // 0x01 (4, 1): the second field's byte stays, whatever the password beside it.
+  const std::vector<LogEntry> two = {
+      LineEntry("x: 148, 81, 1, 0, 3"),
+      BlockEntry(LogEntry::Kind::RequestBlock, {0x01, 0x94, 0x51, 0x01, 0x00, 0x03}),
+  };
+  const std::vector<LogEntry> other_two = {
+      LineEntry("x: 30, 0, 0, 0, 3"),
+      BlockEntry(LogEntry::Kind::RequestBlock, {0x01, 0x1E, 0x00, 0x00, 0x00, 0x03}),
+  };
   const nlohmann::ordered_json shown = HiddenTrace(two);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(HiddenTrace(other_two).dump(), shown.dump());
   EXPECT_EQ(shown[0]["text"], "x: ***, 3");
   EXPECT_EQ(shown[1]["bytes"], "02 06 01 *** 03 ***");
 }
